The test that an earlier bundle survives a failed or cancelled run proves less than it claims. The folder that blocks page 2 stays in the shell for the whole test, so the cancelled run and the run with the FIFO could not finish anyway. The test also never checks that the earlier bundle was made, and an empty folder left beside it would go unnoticed. Each of the three situations should stand on its own, start from a verified bundle, and show that the same publisher succeeds once the cause is gone.

AnEarlierBundleSurvivesARunThatFailsOrIsCancelled goes through three situations in one body. A folder named 2.jpg in the shell blocks page 2, then a run is cancelled at its first check, and then a FIFO in the shell makes copying the shell fail. After each one the test compares BookReader::contentsBeneath(book.folder()) with the map called before, which it takes after the first run.

The cause of the weakness is that the situations pile up. The file "Resources/files/page/2.jpg/in the way" goes into the library for the first situation and is never taken out again. When the cancelled publisher runs, the shell still contains the folder that made the previous run fail. The comparison with before therefore holds for two reasons at once, and only one of them is cancellation.

A hypothetical fault shows what this costs. Suppose a run noted the cancellation, so that wasCancelled() returned true, but then carried on publishing. Under the present lines it would hit the folder at page/2.jpg and fail, the bundle would keep its old contents, and both checks would pass. If the shell has no such folder and the book has a second page, the same faulty run writes page/2.jpg. The map then has an entry that before lacks, and the test fails as it should.

The FIFO part has the same flaw in a milder form. Its error text must start with the path of Book.app followed by a colon, which does tell it apart from the error about 2.jpg. The claim that the bundle is unchanged is still covered by the blocked page as well, so it says little about the FIFO alone.

The starting point is not checked either. The first ouputTheBook() runs, and whatever lies in the folder becomes before. If that run produced nothing, before would be an empty map, and comparing an empty folder with it would succeed. Other tests would probably catch such a breakage, but this one should not call something an earlier bundle without knowing that it exists.

The third gap is in what is compared. BookReader::contentsBeneath() returns files and their contents, so a folder without files does not appear in it. If a stopped run left an empty hidden folder, say ".staging", beside the bundle, the map would be the same and the test would pass. NothingOfAnEarlierBundleRemains already handles this for a successful run by listing the book folder with hidden entries included. A stopped run deserves the same check, because the output class promises that its folder is unchanged after a failure or a cancellation.

I want one test per situation, on a fixture derived from AppTest called EarlierBundleTest. Its SetUp() publishes the first page, asserts that book.files() equals wholeBundle, records before, and then adds page 2 to the book. That order matters, since the second page must be in the book but not yet in the bundle. Any run that gets through then visibly changes the folder, and "unchanged" becomes a meaningful result.

I prefer SetUp() to an ordinary helper called from each test because of how a fatal assertion behaves. In a helper, ASSERT_EQ returns from the helper alone, and the test would go on with a bad starting point. In SetUp(), googletest skips the test body. The constructor of AppTest is no alternative, because the other tests there expect a book of one page and an empty folder.

A smaller remedy would be to delete the blocking folder before the cancelled run and keep a single test. That would solve the overlap, but the situations would still depend on their order, and a fatal failure in one would hide those after it. With separate tests, each one gets its own temporary library and book folder from the fixture, so there is nothing to clean up between them.

Each test ends by taking its hindrance away and running the same publisher again. For the blocked page I delete the shell's Resources folder, which the fixture's shell does not have and which exists only because of the blocking file. For the cancelled run I set a function that returns false, and for the FIFO I remove the pipe. The run must then report no errors and no cancellation, and page/2.jpg must exist in the bundle. This shows that the hindrance was the only thing that kept the run from finishing. It also shows that a publisher does not carry the outcome of its last run into the next one.

One existing check needs care when the test is split. The FIFO part reuses the publisher that has already failed at 2.jpg, to show that publishErrors() holds only the error of the run just made. If the FIFO test ran a fresh publisher once, that would be lost. I run the same publisher twice against the FIFO and ask for exactly one error each time. With errors that accumulated, the second run would report two, and the size check would fail. Both runs also have to leave the earlier bundle as it was.

The listing of the book folder is now needed in two places, so it becomes a function of AppTest named entries(), and NothingOfAnEarlierBundleRemains uses it with the same filters as before. For a clean folder it returns the single name Book.app, while in the example above it would return ".staging" as well. The comment on wholeBundle has to say that the list is for a book of one page, because the new fixture adds a second, and the comment at the top of the file should introduce that fixture.

All of this should pass with the program as it stands. The error about 2.jpg keeps its full expected text, and cancellation at the first check is already observed even with the folder in the way, so it does not depend on that folder. What is new rests on what the output class documents: errors and cancellation describe the last run, and a stopped run changes nothing in the folder. The old test name disappears in favour of three new ones, which matters only to someone who filters tests by that name.

@@ -4,7 +4,8 @@
  * NAME.app. It also checks that a run either replaces an earlier bundle as a whole or leaves it as
  * it was. The fixture gives the library a plist and an executable script, and gives the book one
  * page. publisher() builds a fresh FolveroOutputApp for each run, and wholeBundle lists every file
- * a good run must leave.
+ * a good run with that page must leave. EarlierBundleTest starts each test with such a bundle and
+ * a second page that is not in it yet.
  */
 #include "output/FolveroOutputApp.h"
 
@@ -41,9 +42,16 @@
         return output;
     }
 
-    // Every file a successful run leaves beneath the book folder, in the form book.files()
-    // returns; book.swf, the two UserConfig files and moveSound.mp3 come with the book, not with
-    // the shell.
+    // The names directly in the book folder, hidden ones included. Unlike a list of files, it shows
+    // empty folders too.
+    QStringList entries() const {
+        return QDir(book.folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Every file a successful run leaves beneath the book folder while the book has one page, in
+    // the form book.files() returns; book.swf, the two UserConfig files and moveSound.mp3 come with
+    // the book, not with the shell.
     const QString wholeBundle =
         "Book.app/Contents/Info.plist Book.app/Contents/MacOS/show "
         "Book.app/Contents/Resources/book.swf Book.app/Contents/Resources/files/UserConfig.bin "
@@ -51,6 +59,34 @@
         "Book.app/Contents/Resources/files/extfiles/moveSound.mp3 "
         "Book.app/Contents/Resources/files/page/1.jpg Book.app/Contents/Resources/index.html";
     PublishedBook book;
+};
+
+// Starts with a bundle of the first page and a book that has a second one since, so a run that
+// nothing hinders changes the bundle.
+class EarlierBundleTest : public AppTest {
+protected:
+    void SetUp() override {
+        publisher()->ouputTheBook();
+        ASSERT_EQ(book.files(), wholeBundle);
+        before = BookReader::contentsBeneath(book.folder());
+        book.addPage("2.jpg", 2, "second");
+    }
+
+    void expectEarlierBundle() const {
+        EXPECT_EQ(BookReader::contentsBeneath(book.folder()), before);
+        EXPECT_EQ(entries(), QStringList{"Book.app"});
+    }
+
+    // Runs a publisher again whose hindrance is gone, to show that nothing else stopped it.
+    void expectNewBundle(FolveroOutputApp& output) const {
+        output.ouputTheBook();
+        EXPECT_EQ(output.publishErrors(), QStringList());
+        EXPECT_FALSE(output.wasCancelled());
+        EXPECT_TRUE(book.exists("Book.app/Contents/Resources/files/page/2.jpg"));
+    }
+
+private:
+    std::map<QString, QByteArray> before;
 };
 
 } // namespace
@@ -87,8 +123,7 @@
     EXPECT_EQ(book.files(), wholeBundle);
     // Hidden entries are listed too, so no staging folder or other leftover of the run may remain
     // beside Book.app.
-    EXPECT_EQ(QDir(book.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Book.app"});
+    EXPECT_EQ(entries(), QStringList{"Book.app"});
 }
 
 TEST_F(AppTest, AMissingShellIsLoggedAndTheBookIsMadeAllTheSame) {
@@ -102,35 +137,47 @@
     EXPECT_TRUE(book.exists("Book.app/Contents/Resources/files/page/1.jpg"));
 }
 
-TEST_F(AppTest, AnEarlierBundleSurvivesARunThatFailsOrIsCancelled) {
-    publisher()->ouputTheBook();
-    const auto before = BookReader::contentsBeneath(book.folder());
+TEST_F(EarlierBundleTest, SurvivesAPageThatCannotBeWritten) {
     // A folder named 2.jpg inside the shell lands exactly where page 2 must be written, so this
     // run must fail with an error naming that path.
     book.library.addFile(shell + "Resources/files/page/2.jpg/in the way", "x");
-    book.addPage("2.jpg", 2, "second");
     const auto failing = publisher();
     failing->ouputTheBook();
     EXPECT_EQ(failing->publishErrors(),
               QStringList{
                   book.folder() +
                   "/Book.app/Contents/Resources/files/page/2.jpg: There is a folder of that name"});
-    EXPECT_EQ(BookReader::contentsBeneath(book.folder()), before);
+    expectEarlierBundle();
 
+    ASSERT_TRUE(QDir(book.library.path() + '/' + shell + "Resources").removeRecursively());
+    expectNewBundle(*failing);
+}
+
+TEST_F(EarlierBundleTest, SurvivesACancelledRun) {
     const auto cancelled = publisher();
-    // Cancelled at the first check, the run reports wasCancelled and again changes nothing.
+    // Cancelled at the first check, the run reports wasCancelled and changes nothing.
     cancelled->setCancelled([] { return true; });
     cancelled->ouputTheBook();
     EXPECT_TRUE(cancelled->wasCancelled());
-    EXPECT_EQ(BookReader::contentsBeneath(book.folder()), before);
+    expectEarlierBundle();
 
-    // A FIFO in the shell makes copying the shell fail. Reusing the failing publisher also shows
-    // that publishErrors holds only this run's single error, which names the bundle rather than
-    // the FIFO.
-    const QByteArray pipe = QFile::encodeName(book.library.path() + '/' + shell + "pipe");
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0); // which can't be copied
-    failing->ouputTheBook();
-    ASSERT_EQ(failing->publishErrors().size(), 1);
-    EXPECT_TRUE(failing->publishErrors()[0].startsWith(book.folder() + "/Book.app: "));
-    EXPECT_EQ(BookReader::contentsBeneath(book.folder()), before);
+    cancelled->setCancelled([] { return false; });
+    expectNewBundle(*cancelled);
 }
+
+TEST_F(EarlierBundleTest, SurvivesAShellThatCannotBeCopied) {
+    const QString pipe = book.library.path() + '/' + shell + "pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0); // which can't be copied
+    const auto failing = publisher();
+    // The second run shows that publishErrors holds only the last run's single error, which names
+    // the bundle rather than the FIFO.
+    for (int run = 0; run < 2; ++run) {
+        failing->ouputTheBook();
+        ASSERT_EQ(failing->publishErrors().size(), 1);
+        EXPECT_TRUE(failing->publishErrors()[0].startsWith(book.folder() + "/Book.app: "));
+        expectEarlierBundle();
+    }
+
+    ASSERT_TRUE(QFile::remove(pipe));
+    expectNewBundle(*failing);
+}
